The tests of DateFormats cover the user's date formats unevenly. Writing a date with its time and strictly reading it back is checked under a single format pair, the strict parser's refusals rest on one text, and the date separator is tried with two formats. Nothing checks appendShortDate, appendLongTime, shortDate or longTime. Two of the date tests also leave their formats set for the whole process when a check fails. Please cover these functions under several common formats, add a few more forms for the lenient reader, and make sure a failing test leaves no formats behind. Existing checks must stay.

Profile dates are stored as text in the user's short date and long time formats, so what matters most about DateFormats is that a text it writes can be read again. At present dateFormatsRoundTrip checks this for one pair only, yyyy/M/d with H:mm:ss. It switches to yyyy-MM-dd later, but only to look at the separator. A fault that shows up with the day first, or with padded numbers, would pass that test.

The same function also mixes several subjects. It covers the round trip, the omitted midnight, one refusal by the strict parser and two separators, all in one body without rows. The first failing QCOMPARE returns, so everything after it goes unchecked in that run. The failure is also reported under one function name, which says little about the format that broke.

The second weakness is the clean-up. DateFormats::setForTesting changes state for the whole process, and both storedDatesReadInTheCommonForms and dateFormatsRoundTrip reset it in their last statement. When a QCOMPARE fails, that statement is never reached. datesWrittenAsQLocaleWritesThem already avoids this with a qScopeGuard, so the file handles the same need in two ways, and only one of them is safe.

The leak is mild as long as each test sets its own formats before using them. It stops being mild once a test looks at the system's formats, because that test must start from a clean state. I want such a test, since empty strings are documented to mean the system's formats again and shortDate and longTime have no direct check. I therefore settle the clean-up first.

I could copy the scope guard into each date test, but then every later test has to remember it. Qt Test calls a private slot named cleanup after each test function, and for table-driven tests after each row, including when a check has failed. One cleanup slot that calls setForTesting with two empty strings therefore covers the whole class. The guard and the QScopeGuard include become unnecessary, and the text at the top of the file has to describe the new arrangement. The slot also runs after the plain text tests, where the reset is harmless.

For the round trip I turn the function into a table with the two formats and the expected date and time texts. Writing the expected texts out by hand is deliberate: a check that only parses what was just formatted would also pass if both directions shared the same mistake. The rows cover year first with slashes and with hyphens, day first with dots, month first with slashes, and the Chinese form.

Take 3 May 2010 at 8:05:09. The present code expects "2010/5/3 8:05:09" under yyyy/M/d and parses it back, and it tries no other format for this. With the table, the M/d/yyyy row expects "5/3/2010 8:05:09", and the yyyy-MM-dd row with HH:mm:ss expects "2010-05-03 08:05:09". Each of these must come back as the same QDateTime from parseShortDateTime. It must also come back from readDateTimeLeniently, because that function tries the current format first.

Midnight needs care on both sides. formatDateMaybeTime leaves the time out at 0:00, which the present test checks for one format, and I keep that check for every row. The matching read is that the date text alone parses to midnight. I also add the nearest case on the other side, one second past midnight, where the time must appear. The header says only that the time follows the date, without naming the separator, so I check that the text starts with the date and is longer than it, and I do not assume the exact form.

appendShortDate and appendLongTime promise the same texts as the formatting functions, added to the end of an existing string. The mistake to catch is replacing the string instead of extending it, so each check begins with some text already present. In the round trip I build "birth " plus the date, a blank and the time, and compare it with the same prefix plus the stored text.

The comparison with QLocale is the best place for the unusual inputs, because it already loops over a three-digit year, an invalid date and an invalid time. There I let one string grow across the loop and compare it after every value with the concatenated QLocale texts. An invalid date has to leave the string as it was, since QLocale writes nothing for it. The expected text is computed once per value and used by both checks, so the existing comparison of formatShortDate and formatLongTime remains in full.

For the strict parser I add a table of texts that do not fit yyyy/M/d, including the existing "2010-5-3". Each row also records whether the lenient reader accepts the text. "2010-5-3" must be invalid for parseShortDateTime and valid for readDateTimeLeniently, whereas "2010/2/30" must be invalid for both. This states the difference between the two functions directly. I leave out a valid date followed by an impossible time, because the strict parser's treatment of it probably depends on how it combines the two parts, and the header does not spell that out.

The separator gets its own table as well. The existing slash and hyphen cases stay, and I add a dot, the Chinese form and a format without any separator. With yyyyMMdd, 16 December 2026 is written as "20261216", FirstNonDigit finds nothing, and DateSep must give "-". With the Chinese form it must give "年". ComputeDateSep is called in every row after the formats are set, because DateSep returns a value that was computed earlier.

The lenient reader gains a few rows for forms its description names: the date alone in the current format, day first with hyphens, the 上午 marker, a time without seconds, and empty text. I stay with d/M/yyyy for the hyphen row. The header ties the reading of a text with the year last to whether the current format puts the month before the day, and a year-first format makes that harder to predict. I do not want a test that guesses at it.

None of this needs a change outside the tests, and the expected values rest on the documented behaviour in the header and on the checks that already exist. The one thing worth confirming is the clean-up itself: making a single round trip row fail on purpose should leave the following tests unaffected. The test of the current formats would show a leak most clearly, as it reads the system's formats before it sets its own, but only if it ran after the failing test.

@@ -1,15 +1,14 @@
 /*
  * Table-driven checks of the text helpers and of DateFormats. Each _data function adds rows that
  * the test of the same name reads with QFETCH. The date tests set the short date and long time
- * formats for the whole process through DateFormats::setForTesting, then reset them with empty
- * strings. The last test does that reset through a scope guard, so it also runs when a QCOMPARE
+ * formats for the whole process through DateFormats::setForTesting. The cleanup slot resets them
+ * with empty strings after every test and every row, so the reset also happens when a QCOMPARE
  * returns early.
  */
 #include "base/dateformats.h"
 #include "base/textutil.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 class TstTextUtil : public QObject
@@ -17,6 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, failed or not. No test has to
+    // reset the formats itself.
+    void cleanup()
+    {
+        DateFormats::setForTesting({}, {});
+    }
+
     // FirstNonDigit returns the first character that is not a digit. When the text has none,
     // including when it is empty, it returns "-".
     void firstNonDigit_data()
@@ -136,6 +142,7 @@
         const QDateTime may3At(QDate(2010, 5, 3), QTime(8, 30, 5));
         const QString ymd = QStringLiteral("yyyy/M/d");
         QTest::newRow("current form") << ymd << QStringLiteral("2010/5/3 8:30:05") << may3At;
+        QTest::newRow("current form, date alone") << ymd << QStringLiteral("2010/5/3") << may3;
         QTest::newRow("year first, hyphens") << ymd << QStringLiteral("2010-05-03 08:30:05") << may3At;
         QTest::newRow("year first, dots") << ymd << QStringLiteral("2010.5.3") << may3;
         QTest::newRow("Chinese") << ymd << QStringLiteral("2010年5月3日") << may3;
@@ -143,6 +150,7 @@
         // first, giving 3 May.
         QTest::newRow("day first") << ymd << QStringLiteral("03.05.2010 08:30:05") << may3At;
         QTest::newRow("day first, slashes") << QStringLiteral("d/M/yyyy") << QStringLiteral("3/5/2010") << may3;
+        QTest::newRow("day first, hyphens") << QStringLiteral("d/M/yyyy") << QStringLiteral("3-5-2010") << may3;
         // Slashed text is read month first only because the current format puts the month first.
         QTest::newRow("month first where the format says so")
             << QStringLiteral("M/d/yyyy") << QStringLiteral("5/3/2010 8:30:05 AM") << may3At;
@@ -154,7 +162,11 @@
                                    << QDateTime(QDate(2010, 5, 3), QTime(15, 5));
         // 12:15 PM stays at hour 12 rather than becoming 24:15.
         QTest::newRow("PM") << ymd << QStringLiteral("2010-5-3 12:15 PM") << QDateTime(QDate(2010, 5, 3), QTime(12, 15));
+        // The morning marker leaves the hour as it is.
+        QTest::newRow("morning") << ymd << QStringLiteral("2010-5-3 上午 8:30:05") << may3At;
+        QTest::newRow("no seconds") << ymd << QStringLiteral("2010-5-3 8:30") << QDateTime(QDate(2010, 5, 3), QTime(8, 30));
         QTest::newRow("not a date") << ymd << QStringLiteral("明天") << QDateTime();
+        QTest::newRow("empty") << ymd << QString() << QDateTime();
         QTest::newRow("no such day") << ymd << QStringLiteral("2010-2-30") << QDateTime();
         // A two-digit year is refused, not guessed.
         QTest::newRow("two-digit year") << ymd << QStringLiteral("3/5/10") << QDateTime();
@@ -168,32 +180,117 @@
         // The date format comes from the row; the time format is fixed for every row.
         DateFormats::setForTesting(format, QStringLiteral("H:mm:ss"));
         QCOMPARE(DateFormats::readDateTimeLeniently(text), expected);
+    }
+
+    // shortDate and longTime give the formats set for testing, and the system's formats again once
+    // empty strings are set.
+    void currentFormatsFollowTheOverride()
+    {
+        const QString systemDate = DateFormats::shortDate();
+        const QString systemTime = DateFormats::longTime();
+        DateFormats::setForTesting(QStringLiteral("d.M.yyyy"), QStringLiteral("HH:mm:ss"));
+        QCOMPARE(DateFormats::shortDate(), QStringLiteral("d.M.yyyy"));
+        QCOMPARE(DateFormats::longTime(), QStringLiteral("HH:mm:ss"));
         DateFormats::setForTesting({}, {});
-    }
-
-    // Formatting and the strict parser must agree, while the strict parser rejects forms that only
-    // the lenient reader accepts.
+        QCOMPARE(DateFormats::shortDate(), systemDate);
+        QCOMPARE(DateFormats::longTime(), systemTime);
+    }
+
+    // Formatting and both readers must agree under each format. The texts are those of 3 May 2010,
+    // 8:05:09, written out by hand so that an error shared by both directions still shows.
+    void dateFormatsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const QString plain = QStringLiteral("H:mm:ss");
+        const QString padded = QStringLiteral("HH:mm:ss");
+        // Example: H:mm:ss keeps the hour unpadded, so 8:05:09 is written as "8:05:09".
+        QTest::newRow("year first, slashes") << QStringLiteral("yyyy/M/d") << plain
+                                             << QStringLiteral("2010/5/3") << QStringLiteral("8:05:09");
+        QTest::newRow("year first, hyphens") << QStringLiteral("yyyy-MM-dd") << padded
+                                             << QStringLiteral("2010-05-03") << QStringLiteral("08:05:09");
+        QTest::newRow("day first, dots") << QStringLiteral("d.M.yyyy") << plain
+                                         << QStringLiteral("3.5.2010") << QStringLiteral("8:05:09");
+        QTest::newRow("month first, slashes") << QStringLiteral("M/d/yyyy") << plain
+                                              << QStringLiteral("5/3/2010") << QStringLiteral("8:05:09");
+        QTest::newRow("Chinese") << QStringLiteral("yyyy年M月d日") << padded
+                                 << QStringLiteral("2010年5月3日") << QStringLiteral("08:05:09");
+    }
     void dateFormatsRoundTrip()
     {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        DateFormats::setForTesting(dateFormat, timeFormat);
+        const QDateTime birth(QDate(2010, 5, 3), QTime(8, 5, 9));
+        const QString expected = dateText + QChar(u' ') + timeText;
+        const QString stored = DateFormats::formatShortDateTime(birth);
+        QCOMPARE(stored, expected);
+        QCOMPARE(DateFormats::parseShortDateTime(stored), birth);
+        QCOMPARE(DateFormats::readDateTimeLeniently(stored), birth);
+        // A time of midnight is left out entirely, and a date alone reads as midnight.
+        const QDateTime midnight(birth.date(), QTime(0, 0));
+        QCOMPARE(DateFormats::formatDateMaybeTime(midnight), dateText);
+        QCOMPARE(DateFormats::parseShortDateTime(dateText), midnight);
+        // One second later the time follows the date.
+        const QString pastMidnight = DateFormats::formatDateMaybeTime(QDateTime(birth.date(), QTime(0, 0, 1)));
+        QVERIFY(pastMidnight.startsWith(dateText));
+        QVERIFY(pastMidnight.size() > dateText.size());
+        // The append functions keep what the text already holds.
+        QString row = QStringLiteral("birth ");
+        const QString expectedRow = row + expected;
+        DateFormats::appendShortDate(&row, birth.date());
+        row += QChar(u' ');
+        DateFormats::appendLongTime(&row, birth.time());
+        QCOMPARE(row, expectedRow);
+    }
+
+    // The strict parser accepts only the current format, here yyyy/M/d. The second column says
+    // whether the lenient reader still reads the text.
+    void strictParserRefusesOtherForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readLeniently");
+        QTest::newRow("hyphens") << QStringLiteral("2010-5-3") << true;
+        QTest::newRow("dots") << QStringLiteral("2010.5.3") << true;
+        QTest::newRow("Chinese") << QStringLiteral("2010年5月3日") << true;
+        QTest::newRow("day first") << QStringLiteral("03.05.2010 08:30:05") << true;
+        QTest::newRow("no such day") << QStringLiteral("2010/2/30") << false;
+        QTest::newRow("not a date") << QStringLiteral("明天") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void strictParserRefusesOtherForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readLeniently);
         DateFormats::setForTesting(QStringLiteral("yyyy/M/d"), QStringLiteral("H:mm:ss"));
-        const QDateTime birth(QDate(2010, 5, 3), QTime(8, 5, 9));
-        const QString stored = DateFormats::formatShortDateTime(birth);
-        // Example: H:mm:ss keeps the hour unpadded, so 8:05:09 is written as "8:05:09".
-        QCOMPARE(stored, QStringLiteral("2010/5/3 8:05:09"));
-        QCOMPARE(DateFormats::parseShortDateTime(stored), birth);
-        // A time of midnight is left out entirely.
-        QCOMPARE(DateFormats::formatDateMaybeTime(QDateTime(QDate(2010, 5, 3), QTime(0, 0))),
-                 QStringLiteral("2010/5/3"));
-        // The strict parser accepts only the current format, so hyphens are refused under
-        // yyyy/M/d.
-        QVERIFY(!DateFormats::parseShortDateTime(QStringLiteral("2010-5-3")).isValid());
-        // ComputeDateSep is called again after each format change, before DateSep is read.
+        QVERIFY(!DateFormats::parseShortDateTime(text).isValid());
+        QCOMPARE(DateFormats::readDateTimeLeniently(text).isValid(), readLeniently);
+    }
+
+    // The separator is the first non-digit of the date written in the current format.
+    void dateSeparator_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slashes") << QStringLiteral("yyyy/M/d") << QStringLiteral("/");
+        QTest::newRow("hyphens") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("-");
+        QTest::newRow("dots") << QStringLiteral("d.M.yyyy") << QStringLiteral(".");
+        QTest::newRow("Chinese") << QStringLiteral("yyyy年M月d日") << QStringLiteral("年");
+        // The date is digits only, so the separator falls back to the hyphen.
+        QTest::newRow("no separator") << QStringLiteral("yyyyMMdd") << QStringLiteral("-");
+    }
+    void dateSeparator()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, expected);
+        DateFormats::setForTesting(dateFormat, QStringLiteral("H:mm:ss"));
+        // DateSep gives the value computed last, so it is computed again for each format.
         ComputeDateSep(QDate(2026, 12, 16));
-        QCOMPARE(DateSep(), QStringLiteral("/"));
-        DateFormats::setForTesting(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
-        ComputeDateSep(QDate(2026, 12, 16));
-        QCOMPARE(DateSep(), QStringLiteral("-"));
-        DateFormats::setForTesting({}, {});
+        QCOMPARE(DateSep(), expected);
     }
 
     // Dates and times are written without Qt's format parser for the plain number
@@ -224,16 +321,28 @@
         QFETCH(QString, dateFormat);
         QFETCH(QString, timeFormat);
         DateFormats::setForTesting(dateFormat, timeFormat);
-        // The guard resets the formats even when a QCOMPARE inside the loops returns early.
-        auto restore = qScopeGuard([] { DateFormats::setForTesting({}, {}); });
+        // The appended text grows over both loops and must always be the start plus all the texts
+        // written so far.
+        QString appended = QStringLiteral("start ");
+        QString expectedAppended = appended;
         // The dates include a three-digit year and an invalid date. For each one the text must
         // equal what QLocale::c() writes.
-        for (const QDate &date : {QDate(2010, 5, 3), QDate(2024, 12, 31), QDate(999, 1, 9), QDate()})
-            QCOMPARE(DateFormats::formatShortDate(date), QLocale::c().toString(date, dateFormat));
+        for (const QDate &date : {QDate(2010, 5, 3), QDate(2024, 12, 31), QDate(999, 1, 9), QDate()}) {
+            const QString expected = QLocale::c().toString(date, dateFormat);
+            QCOMPARE(DateFormats::formatShortDate(date), expected);
+            DateFormats::appendShortDate(&appended, date);
+            expectedAppended += expected;
+            QCOMPARE(appended, expectedAppended);
+        }
         // Midnight, noon, a time with milliseconds and an invalid time are all compared the same
         // way.
-        for (const QTime &time : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 30), QTime(23, 59, 59, 120), QTime()})
-            QCOMPARE(DateFormats::formatLongTime(time), QLocale::c().toString(time, timeFormat));
+        for (const QTime &time : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 30), QTime(23, 59, 59, 120), QTime()}) {
+            const QString expected = QLocale::c().toString(time, timeFormat);
+            QCOMPARE(DateFormats::formatLongTime(time), expected);
+            DateFormats::appendLongTime(&appended, time);
+            expectedAppended += expected;
+            QCOMPARE(appended, expectedAppended);
+        }
     }
 };
 
